The single-instance code closes its lock and the primary's listening pipe by hand. The lock treats null as "none" and the pipe treats INVALID_HANDLE_VALUE as "none", so each cleanup path has to close the right handle and then reset it to the right sentinel. The same few lines recur when acquiring, serving and releasing, and one forgotten line would leak a handle or close it twice. Make ownership of these two handles explicit, with one notion of empty, so that failure and shutdown paths clean up without bookkeeping. Launch, hand-over, release and resume must behave as they do today, including error texts.

Two kernel handles carry the primary's state between calls: `g_mutex`, which is the lock, and `g_first_pipe`, which `acquire` makes and the server thread later takes over. Both are raw `HANDLE` globals, and nothing in their type says who must close them. They do not even agree on what empty means, because `g_mutex` starts as `nullptr` while `g_first_pipe` starts as `INVALID_HANDLE_VALUE`. That difference follows the Win32 calls behind them: `CreateMutexW` reports failure with null and `CreateNamedPipeW` with the invalid value.

The cost shows in the repeated cleanup. When the pipe cannot be made, `acquire` saves the error text in a local, closes `g_mutex`, resets it and only then returns. `release` closes and resets each of the two handles in its own block. `serve` copies the pipe into a local and overwrites the global by hand to express a transfer, and `serve_pipe` must remember to close its parameter when the loop ends. None of this is wrong today, but any new early return has to repeat the ritual correctly.

I want an owning type, and the standard library already supplies most of it. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds one directly, with a deleter that calls `CloseHandle`. I prefer this to a handwritten class, which would need its own move operations and destructor. A helper that closes a handle and resets it would shorten `release`, but it would need to be told which sentinel applies, and it would do nothing for early returns or for the transfer to the thread.

The one trap is that `unique_ptr` treats only null as empty. If `INVALID_HANDLE_VALUE` got in, it would test as a valid pipe and the deleter would try to close it. I therefore do the translation in one place: `make_pipe` returns a `UniqueHandle` and turns the invalid value into null before wrapping it. Its early return for a bad security descriptor becomes `nullptr` as well, so its callers need only a plain truth test. A comment on the alias records the rule for whoever wraps the next handle.

In `acquire` the new mutex can then stay in a local until the pipe exists, and move into `g_mutex` only on success. Suppose `CreateMutexW` succeeds and `make_pipe(true)` fails with error 5, access denied. At present the function builds the "cannot listen on" text, closes the mutex, sets `g_mutex` to null and returns the error. With the local owner it returns the same text and leaves `g_mutex` null, and the mutex is closed as the function exits. The returned value is built before locals are destroyed, so `last_error_text` still reads the error before `CloseHandle` runs.

The branch for `ERROR_ALREADY_EXISTS` needs more care. Leaving the close to the end of scope would keep our handle open while `hand_over` runs. If the primary ended in that time, our handle alone would keep the named mutex alive, and another launch would find a lock with nobody behind it. So I call `mutex.reset()` before `hand_over`, exactly where the explicit close stands now. Wrapping the result of `CreateMutexW` makes no system call, so the `GetLastError()` test after it still sees the right value.

For the thread, `serve_pipe` takes its `UniqueHandle` by value and `serve` moves `g_first_pipe` into the `std::thread`. The move empties the global, which is what the manual assignment did. The parameter is destroyed when `serve_pipe` finishes, so the pipe is closed by the time `g_server.join()` returns. That matters because `resume` goes through `acquire` again, and its pipe has to be the first instance of that name. In the branch for a broken instance I keep an explicit `pipe.reset()` before `make_pipe(false)`, since plain assignment would create the replacement before closing the old instance.

`release` becomes short: reset the pipe, call `ReleaseMutex` if there is a lock, then reset the lock. Take a process that has acquired the lock but never served. Today `release` closes the pipe and stores the invalid value, then releases and closes the mutex and stores null; the new lines make the same calls in the same order and leave both owners empty. A second `release` finds nothing to do in either form. The client handle that wakes the server stays raw, because it is closed right after it is opened.

One difference appears at process exit. If `release` was not called, a global that still owns a handle now closes it during static destruction, whereas before the system did so when the process ended. Either way the handle goes away with the process, so I accept that.

The public functions keep their signatures, and the restart command that calls `resume` and appends its error text needs no change. The owning type needs `<memory>`. A test should pin down acquire, serve, release and then `resume` in one process, because a pipe left open by the thread would make the final step fail. It would also be worth occupying the pipe name beforehand, checking that `acquire` returns an error, then freeing the name and checking that `acquire` answers `primary`.

@@ -10,6 +10,7 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,8 +22,14 @@
 
 constexpr UINT kLaunchMessage = WM_APP + 1;
 
-HANDLE g_mutex = nullptr;
-HANDLE g_first_pipe = INVALID_HANDLE_VALUE;  // made by acquire(), served by the thread
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// Owns a kernel handle. Empty is null: turn INVALID_HANDLE_VALUE into null before wrapping it.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+UniqueHandle g_mutex;
+UniqueHandle g_first_pipe;  // made by acquire(), served by the thread
 std::wstring g_pipe_name;
 std::wstring g_pipe_sddl;
 std::thread g_server;
@@ -39,40 +46,40 @@
 }
 
 // A pipe instance only this user (and the system) may open, refusing remote clients.
-HANDLE make_pipe(bool first) {
+// Empty on failure.
+UniqueHandle make_pipe(bool first) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(g_pipe_sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
-    return INVALID_HANDLE_VALUE;
+    return nullptr;
   SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
   DWORD open_mode = PIPE_ACCESS_INBOUND | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
   HANDLE h = CreateNamedPipeW(g_pipe_name.c_str(), open_mode,
                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                               PIPE_UNLIMITED_INSTANCES, 0, 4096, 0, &sa);
   LocalFree(sd);
-  return h;
+  return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
-void serve_pipe(HANDLE pipe) {
+void serve_pipe(UniqueHandle pipe) {
   while (!g_stopping) {
-    BOOL connected = ConnectNamedPipe(pipe, nullptr);
+    BOOL connected = ConnectNamedPipe(pipe.get(), nullptr);
     DWORD e = connected ? ERROR_SUCCESS : GetLastError();
     // ERROR_PIPE_CONNECTED: the client came before we waited; ERROR_NO_DATA: and left again.
     if (connected || e == ERROR_PIPE_CONNECTED || e == ERROR_NO_DATA) {
       // The arguments are ignored: read until the client closes its end.
       char buf[4096];
       DWORD n = 0;
-      while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) {
+      while (ReadFile(pipe.get(), buf, sizeof buf, &n, nullptr) && n > 0) {
       }
-      DisconnectNamedPipe(pipe);
+      DisconnectNamedPipe(pipe.get());
       if (!g_stopping && g_window) PostMessageW(g_window, kLaunchMessage, 0, 0);
       continue;
     }
     // A broken instance: make a new one rather than spin on it.
-    CloseHandle(pipe);
+    pipe.reset();
     pipe = make_pipe(false);
-    if (pipe == INVALID_HANDLE_VALUE) return;
+    if (!pipe) return;
   }
-  CloseHandle(pipe);
 }
 
 // The second launch: tell the primary and leave. The primary may still be starting (or busy with
@@ -133,28 +140,23 @@
   g_pipe_name = win::widen(win_single::pipe_name(app_id, *sid));
   // Owner: this user; full access for this user and the system, nobody else.
   g_pipe_sddl = win::widen("D:P(A;;GA;;;" + *sid + ")(A;;GA;;;SY)");
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, win::widen(win_single::lock_name(app_id, *sid)).c_str());
+  UniqueHandle mutex(CreateMutexW(nullptr, TRUE, win::widen(win_single::lock_name(app_id, *sid)).c_str()));
   if (!mutex) return err(win::last_error_text("cannot create the single-instance lock"));
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
+    mutex.reset();
     HINTO_CHECK(hand_over(argc, argv));
     return Role::handed_over;
   }
-  g_mutex = mutex;
   // The first instance of the pipe: creating it fails if anyone else already made one.
   g_first_pipe = make_pipe(true);
-  if (g_first_pipe == INVALID_HANDLE_VALUE) {
-    std::string e = win::last_error_text("cannot listen on " + win::narrow(g_pipe_name));
-    CloseHandle(g_mutex);
-    g_mutex = nullptr;
-    return err(e);
-  }
+  if (!g_first_pipe) return err(win::last_error_text("cannot listen on " + win::narrow(g_pipe_name)));
+  g_mutex = std::move(mutex);
   return Role::primary;
 }
 
 void SingleInstance::serve(std::function<void()> on_launch) {
   g_on_launch = std::move(on_launch);
-  if (g_first_pipe == INVALID_HANDLE_VALUE || g_server.joinable()) return;
+  if (!g_first_pipe || g_server.joinable()) return;
   if (!g_window) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -165,9 +167,7 @@
     g_window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
   }
   g_stopping = false;
-  HANDLE pipe = g_first_pipe;
-  g_first_pipe = INVALID_HANDLE_VALUE;
-  g_server = std::thread([pipe] { serve_pipe(pipe); });
+  g_server = std::thread(serve_pipe, std::move(g_first_pipe));
 }
 
 void SingleInstance::release() {
@@ -178,15 +178,9 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     g_server.join();
   }
-  if (g_first_pipe != INVALID_HANDLE_VALUE) {
-    CloseHandle(g_first_pipe);
-    g_first_pipe = INVALID_HANDLE_VALUE;
-  }
-  if (g_mutex) {
-    ReleaseMutex(g_mutex);
-    CloseHandle(g_mutex);
-    g_mutex = nullptr;
-  }
+  g_first_pipe.reset();
+  if (g_mutex) ReleaseMutex(g_mutex.get());
+  g_mutex.reset();
 }
 
 Status SingleInstance::resume(const std::string& app_id) {
